The port list fuzz target stops at the device path text and never reads that text as a receiver address, although a port's line may also name a tcp:// or gpsd:// receiver. Have each port's line parsed too, with the result held to its documented promises.

For every port from 1 to COM_PORT_COUNT, the loop in OneInput gets the text from ComPortDevice, compares it with the expected line or the port's default, and checks that it contains no line feed. Nothing then uses that text. In the program a port's line can also be a network address, and ParseReceiverAddress from gps/com_ports.h decides which it is. The fuzzer already produces arbitrary lines, so a parser that reads past the text or returns a nonsense port goes unnoticed here for no good reason.

I pass the same device string to ParseReceiverAddress and check what its header promises. A line that starts with neither "tcp://" nor "gpsd://", in any case, must be accepted as a SerialDevice whose path is the line itself. A network line is either refused with a non-empty failure, or accepted with the right kind, a non-empty host and a port from 1 to 65535. I don't want to predict which addresses are refused, because that would mean writing the parser a second time, and the header only speaks of a sensible host or port. The scheme test needs just the first seven characters, lowercased as ASCII.

Take the line "/dev/pts/3". Today the target only confirms that this text comes back. With the new check, the parse must also succeed and leave "/dev/pts/3" in address.device. For "TCP://boat:70000", today's checks pass whatever the parser makes of the port. With the new check, a refusal with a reason passes, while an accepted service of "70000" stops the run, because the accumulated port is above 65535.

The port is summed digit by digit, and any non-digit, or any further character once the sum is above 65535, makes the sum stick at 65536. A very long service text therefore cannot overflow the int, and leading zeros do no harm. An empty service leaves the sum at 0 and fails. A blank line is covered as well, since device then holds the port's default path, which must parse as a serial device. The description at the top of the target needs to mention the address step. The parser is probably built from the same source as ComPortDevice, so I expect no change to the build, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target of the serial port list reader: the bytes as "\ComPorts.txt" in the store, and
-// the device path of every port name, COM0: to COM9:, read from it.
+// the device path of every port name, COM0: to COM9:, read from it; the path of each port that
+// exists is then read as a receiver's address.
 //
 // Built with clang and -DVELLOMAP_FUZZ=ON it is a libFuzzer target. Otherwise it is a plain
 // program that replays the files named on its command line, each cut at every length of its
@@ -34,6 +35,32 @@
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+// Reads a port's line as a receiver's address: a network address is refused with a reason or
+// has a host and a port from 1 to 65535; any other line is a device path, kept as it is.
+void CheckAddress(const std::string& line) {
+  std::string start = line.substr(0, 7);
+  for (char& c : start)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool tcp = start.starts_with("tcp://"), gpsd = start == "gpsd://";
+  vm::ReceiverAddress address;
+  std::string failure;
+  if (!vm::ParseReceiverAddress(line, address, failure)) {
+    Check((tcp || gpsd) && !failure.empty(), "a line refused without a reason");
+    return;
+  }
+  using Kind = vm::ReceiverKind;
+  Check(address.kind == (tcp ? Kind::NmeaOverTcp : gpsd ? Kind::Gpsd : Kind::SerialDevice),
+        "a receiver of the wrong kind");
+  if (!tcp && !gpsd) {
+    Check(address.device == line, "a device path that is not the whole line");
+    return;
+  }
+  int port = 0;  // stays at 65536 after anything that is no port number
+  for (const char c : address.service)
+    port = c >= '0' && c <= '9' && port <= 65535 ? port * 10 + (c - '0') : 65536;
+  Check(!address.host.empty() && port >= 1 && port <= 65535, "an address without host or port");
+}
+
 void OneInput(const uint8_t* data, size_t size) {
   vm::fuzz::Store().Put("ComPorts.txt", data, size);
   Check(vm::ComPortDevice(0).empty() && vm::ComPortDevice(vm::COM_PORT_COUNT + 1).empty(),
@@ -44,6 +71,7 @@
     if (expected.empty()) expected = vm::DEFAULT_COM_DEVICES[n - 1];
     Check(device == expected, "a device path that is not the port's line");
     Check(device.find('\n') == std::string::npos, "a device path across lines");
+    CheckAddress(device);
   }
 }
 
